The arrival tests for level 5 check less than they describe. The landing test speaks of the board and the pizza overshooting, but measures only the pizza. The first-opening test does not check the topping count, the kinds used, the record or whether Next is marked as shown. The second-visit test compares the record only by length and never checks that the scene slides in and the panel scrolls again, that the thumbnails are undimmed, or when the old record is emptied. Please cover these points without loosening any existing check, so that a half-reset level cannot pass unnoticed.

The landing test is named for both the board and the pizza, and it fetches both sprites, but inside its loop it follows only `pie`. The variable `lowest` holds the pizza's lowest y over 30 steps, and the two bounds after the loop use `kPizzaRest`. For the board, the test checks only that it starts above y 768 and ends at `kBoardRest`. A board that glides down and simply stops would therefore pass a test whose name says that it overshoots.

The numbers make the gap concrete. `kBoardRest` is at y 464, and `kBoardStart` is at y 1264. If the board came down without any overshoot, its lowest y would be 464, and the present checks would accept that. With a second minimum for the board, the new check demands a value below 459 and above 344, so 464 fails. The pizza, resting at y 419, keeps its present bounds of 414 and 299. Both falls cover 800 units, and the test's name promises the overshoot for both, so the same margins of 5 and 120 are probably right for the board as well.

The second-visit test has a similar weakness around the record. After `decorate({1, 1, 2, 2, 3, 3, 3})` it asserts only that `Topings` has seven entries. If the last tap stored kind 2 instead of kind 3, the list would be 1, 1, 2, 2, 3, 3, 2, and the size check would still pass. Comparing the whole vector catches that, because the record keeps one entry per topping, oldest first. I keep the size assertion in front of it and also check that `Top_Rotation` and `Top_Pos` have seven entries, since the three lists are meant to stay the same length.

The moment at which the record is emptied also matters. Level 5 empties it when its scene is created, and nothing else in the program is supposed to. The present test looks at the lists only 1.2 seconds after the new scene starts, so it cannot tell whether the level select had cleared them already. I check the length again on the level select, where it must still be seven, then create the scene, check that `Topings` is empty, and only then hand the scene to the harness. No step runs between creating the scene and running it, so the autorelease pool has no chance to drop it.

What the second visit looks like while it opens is not covered in that test either. It steps 1.2 seconds and then inspects counters, which a level that appears with everything already in place would satisfy. I want a separate case for this. It leaves a settled level, opens it again, and expects the board and the pizza to be back above y 768 and the panel to be at offset 0 with thumbnail 7 in view and thumbnail 1 out of view. After another 1.2 seconds the pizza and the board must be at rest, and the panel must be at 445 - 880, which is -435, with thumbnails 1 and 7 having swapped roles.

I prefer a new case to lengthening the existing one. The existing test is about the pizza and the record, and it already has two rounds of decorating. Adding timing checks between those rounds would make a failure harder to place. The timing in the new case follows the first visit: one step after the scene starts, then 0.04 seconds, then the long wait. The fixture's `start()` runs the scene and steps once in the same way, so both visits are observed at equal moments.

Both second-visit cases need to leave through the back key and confirm that the level select is showing, so that sequence belongs in one helper. The fixture's `h()` is protected, which means a free function cannot call it, but it can take the `Harness` by reference. I considered a derived fixture for this, but moving the tests onto it would change their suite name, and anyone filtering by `Level5Test` would miss them. The helper contains an `ASSERT_NE`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The opening state deserves the same questions on both visits. The first-opening test checks `selectedKind()` and the toppings on the pizza, but not `toppingCount()`, `kindsUsed()`, the record or `nextShown()`, so I add those. On the second visit I add `kindsUsed()`, the hidden hint hand, and full opacity for every thumbnail. Before leaving, thumbnail 3 is the selected one and should have the opacity `kSelectedThumb`, which is 150. That makes the later expectation of 255 a real comparison between the two visits.

The last part of the second visit decorates with 1, 2, 3, 1, 2, 3 and then one more 3. Today only the length of seven is checked at the end. Comparing `Topings` with 1, 2, 3, 1, 2, 3, 3 also shows that these entries belong to this visit and stand in the order in which they were placed.

Every existing check stays in force, with the same margins and the same waits. The comment about back-out easing has to speak of both sprites, because the bounds beneath it now cover both. The checks rely only on the accessors of `Level_5`, the record's globals, and the fixture and harness calls that tests already have, so nothing outside the tests needs to change. The one expectation I infer rather than read from the level's code is the size of the board's overshoot.

@@ -10,6 +10,13 @@
 namespace level5test {
 namespace {
 
+// The back key takes the player from the level to the level select.
+void leaveForLevelSelect(eng::testing::Harness& h) {
+    h.keyRelease(game::kBackKeyCode);
+    h.step();
+    ASSERT_NE(h.find<LevelScreen>("LevelScreen"), nullptr);
+}
+
 TEST_F(Level5Test, BoardAndPizzaLandFromAboveTheScreenOvershootingSlightly) {
     start();
     Sprite* board = sprite("Deco_Board");
@@ -17,13 +24,17 @@
     EXPECT_GE(board->getBoundingBox().getMinY(), 768);
     EXPECT_GE(pie->getBoundingBox().getMinY(), 768);
     float lowest = pie->getPositionY();
+    float lowestBoard = board->getPositionY();
     for (int i = 0; i < 30; ++i) {
         h().step();
         lowest = std::min(lowest, pie->getPositionY());
+        lowestBoard = std::min(lowestBoard, board->getPositionY());
     }
-    // Back-out easing: it passed below its resting place before settling on it.
+    // Back-out easing: each passed below its resting place before settling on it.
     EXPECT_LT(lowest, Level_5::kPizzaRest.y - 5);
     EXPECT_GT(lowest, Level_5::kPizzaRest.y - 120);
+    EXPECT_LT(lowestBoard, Level_5::kBoardRest.y - 5);
+    EXPECT_GT(lowestBoard, Level_5::kBoardRest.y - 120);
     h().step();
     EXPECT_EQ(pie->getPosition(), Level_5::kPizzaRest);
     EXPECT_EQ(board->getPosition(), Level_5::kBoardRest);
@@ -50,6 +61,10 @@
 TEST_F(Level5Test, NothingIsChosenShownOrWhitenedAtFirst) {
     Level_5* l = arrive();
     EXPECT_EQ(l->selectedKind(), 0);
+    EXPECT_EQ(l->toppingCount(), 0);
+    EXPECT_EQ(l->kindsUsed(), 0);
+    EXPECT_TRUE(Topings.empty());
+    EXPECT_FALSE(nextShown());
     EXPECT_EQ(toppingsOnPizza(), 0u);
     EXPECT_FALSE(sprite("Hint_Hand")->isVisible());
     EXPECT_FLOAT_EQ(next()->getScaleX(), 0);
@@ -60,16 +75,47 @@
     }
 }
 
+TEST_F(Level5Test, ASecondVisitSlidesInAndScrollsThePanelAgain) {
+    arrive();
+    ASSERT_EQ(pizza()->getPosition(), Level_5::kPizzaRest);
+    ASSERT_FLOAT_EQ(panelY(), 445 - 880);
+
+    ASSERT_NO_FATAL_FAILURE(leaveForLevelSelect(h()));
+    h().run(game::createLevelScene(5));
+    h().step();
+    ASSERT_NE(level(), nullptr);
+    // Above the screen again, not where the first visit left them.
+    EXPECT_GE(sprite("Deco_Board")->getBoundingBox().getMinY(), 768);
+    EXPECT_GE(pizza()->getBoundingBox().getMinY(), 768);
+    h().stepSeconds(0.04f);
+    EXPECT_FLOAT_EQ(panelY(), 0);
+    EXPECT_TRUE(thumbShown(7));
+    EXPECT_FALSE(thumbShown(1));
+
+    h().stepSeconds(1.2f);
+    EXPECT_EQ(sprite("Deco_Board")->getPosition(), Level_5::kBoardRest);
+    EXPECT_EQ(pizza()->getPosition(), Level_5::kPizzaRest);
+    EXPECT_FLOAT_EQ(panelY(), 445 - 880);
+    EXPECT_TRUE(thumbShown(1));
+    EXPECT_FALSE(thumbShown(7));
+}
+
 TEST_F(Level5Test, ASecondVisitStartsFromABarePizzaAndAnEmptyRecord) {
     arrive();
     decorate({1, 1, 2, 2, 3, 3, 3});
     ASSERT_TRUE(nextShown());
     ASSERT_EQ(Topings.size(), 7u);
+    EXPECT_EQ(Topings, (std::vector<int32_t>{1, 1, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(Top_Rotation.size(), 7u);
+    EXPECT_EQ(Top_Pos.size(), 7u);
+    EXPECT_EQ(thumb(3)->getOpacity(), Level_5::kSelectedThumb);
 
-    h().keyRelease(game::kBackKeyCode);
-    h().step();
-    ASSERT_NE(h().find<LevelScreen>("LevelScreen"), nullptr);
-    h().run(game::createLevelScene(5));
+    // The level select leaves the record alone; making the level again empties it.
+    ASSERT_NO_FATAL_FAILURE(leaveForLevelSelect(h()));
+    EXPECT_EQ(Topings.size(), 7u);
+    eng::Scene* reopened = game::createLevelScene(5);
+    EXPECT_TRUE(Topings.empty());
+    h().run(reopened);
     h().step();
     Level_5* again = level();
     ASSERT_NE(again, nullptr);
@@ -80,6 +126,9 @@
     EXPECT_EQ(toppingsOnPizza(), 0u);
     EXPECT_EQ(again->selectedKind(), 0);
     EXPECT_EQ(again->toppingCount(), 0);
+    EXPECT_EQ(again->kindsUsed(), 0);
+    EXPECT_FALSE(sprite("Hint_Hand")->isVisible());
+    for (int k = 1; k <= Level_5::kKinds; ++k) EXPECT_EQ(thumb(k)->getOpacity(), 255) << k;
     EXPECT_FALSE(nextShown());
     EXPECT_FLOAT_EQ(next()->getScaleX(), 0);
 
@@ -89,6 +138,7 @@
     decorate({3});
     EXPECT_TRUE(nextShown());
     EXPECT_EQ(Topings.size(), 7u);
+    EXPECT_EQ(Topings, (std::vector<int32_t>{1, 2, 3, 1, 2, 3, 3}));
 }
 
 }  // namespace
